The gateway tests check how readings and discovery look on the wire, but much of what else a consumer depends on is unchecked. No test covers the notice of dropped readings, the state texts, the topic functions themselves, or the null sent when the meter's text is not a number. Nor does a test say that a drop the broker has been told of stays told after a restart. Please cover these against the program as it stands, keeping the existing checks, so that a change which breaks a consumer fails here first.

GatewayMessages declares more than the tests in front of me use. Besides Reading and Discovery there are Dropped, StateText and four topic functions, and the interface describes their output as fixed byte for byte. A consumer that watches for gaps in the sequence numbers, or shows whether the meter is silent, depends on those just as much as on the reading itself. If a key in the dropped notice were renamed, such a consumer would stop understanding it, and probably no test here would notice.

The discovery test shows the gap most clearly. It parses the two payloads and looks at the state_class of the totalizer, then checks that the two unique_id values differ. For the totalizer it never asks which topic the value comes from. A totalizer configured with the wrong state_topic would pass today, although the sensor would then receive no value at all.

The settings test has a similar weakness. It compares broker.willTopic with the literal kavrin/east/state, which pins the text but not the link to StateTopic. The will is useful only if the broker publishes it on the same topic the gateway uses for its live state. I keep the literal and add a comparison with StateTopic applied to s.prefix, so that neither side can move without the other.

I want the messages checked from the consumer's side, which means parsing them and reading values by key. The discovery test already does this with QJsonDocument::fromJson followed by object(), twice, and it relies on unparsable text giving an empty object. Several new cases need the same step, so I put it in a small helper, Parsed, beside the other file-local helpers, and let the discovery test use it. The explanation about broken payloads moves there, since it then applies to every use.

For the dropped notice I considered comparing whole byte strings. Its documented form is an object with time, first_seq, last_seq and count, written in an order that is not alphabetical. QJsonObject keeps its keys sorted, so the bytes are probably in alphabetical order, but a consumer should not care about that. I therefore compare the complete list of keys and then each value. This catches a missing, renamed or extra key without making key order part of the requirement.

The count deserves several rows because the range is inclusive at both ends. For first 5 and last 9 the count is 5, while plain subtraction would give 4. For a range with a single reading, 7 to 7, the count is 1, where the same mistake would give 0. A third row starts at 4294967296 and ends one later, so a sequence number squeezed into 32 bits would show up. In today's tests none of these inputs is tried, so such a mistake in Dropped would go unnoticed; with the new rows it fails on the value concerned.

The notice is also a good input for SequenceOf, which should return 0 for something that is not a numbered reading. The notice contains first_seq and last_seq, and a careless search for the text seq could take either of them for the message's own number. Checking for 0 on each of the three rows rules that out at the cost of one line.

The state texts are a table of five rows, one for each value of GatewayMessages::State. Exact comparison is right here, because these payloads are plain text and a consumer matches them literally. MeterSilent and DeviceLost have spaces in their texts, as does DifferentMeter, so a well-meant switch to underscores would break automations silently. The enum value travels through the table as an int, which avoids registering a metatype for it, and it is cast back in the test body.

For the topics I use a prefix with a space in it, plant/line 2/meter, and expect the four suffixes reading, dropped, state and config after the unchanged prefix. The names in the discovery topics are rewritten in places, so it is worth stating that the gateway's own topics are not. With these functions pinned, the totalizer checks in the discovery test can call ReadingTopic and StateTopic instead of repeating the strings. The totalizer has to point at the reading topic, because its number travels inside the reading message.

A reading whose text is not a number is a separate case from a poll that failed. The poll is Ok, the message still carries its units, and the value that cannot be converted is null. I set the reading to four dashes and expect null for reading, while totalizer stays 1234 and status stays ok. Then I do it the other way round, with dashes in the total, and expect 12.5 for reading. Both directions matter, since the two values could easily be converted by different code.

The null check needs no companion check that the key exists. QJsonObject returns an undefined value for a missing key, and isNull is false for undefined, so leaving the key out fails just as sending zero would. That distinction is what a consumer needs: null says the meter showed something unusable, whereas zero would look like a flow of nothing.

The remaining gap is in the queue. DropPublished takes the range the broker was told of, and PendingDrop gives what is still to be told. What needs pinning is that this progress is on disk. If it were held only in memory, a restart would announce the same loss again, and a consumer adding up the counts would count readings twice.

I give this its own test with three runs on one folder. The first run fills the queue past its bound with eleven readings, takes the pending drop as told, adds five more and confirms only told. The second run has to find a range starting at told.last + 1 and ending where the first run left it; it builds the notice from that range, expects a count of rest.last - told.last, and confirms it. The third run has to find no pending drop and the same waiting readings. Each queue goes out of scope before the next opens, so this is a true sequence of restarts and never two queues sharing files.

I do not assume how many readings leave at once, because the queue frees some room in advance and the exact number is its own affair. No expectation in that test names a batch size, so a different one does not break it as long as the five further readings still cause another drop. I also leave the failed-write path alone: provoking a full disk portably is awkward, and a permission trick would not work when the tests run as root. These cases only add checks, so if one fails, the program no longer does what its interface promises.

@@ -62,6 +62,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The object in a payload, as a consumer gets it. Text that does not parse gives an empty object,
+// so a broken payload fails the comparisons made on it instead of needing a check of its own.
+QJsonObject Parsed(const QByteArray &payload)
+{
+    return QJsonDocument::fromJson(payload).object();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own; a slot ending in _data fills the table for
@@ -76,11 +83,18 @@
     void readingMessage();
     void timeCarriesItsOffset_data();
     void timeCarriesItsOffset();
+    void textThatIsNoNumberIsNull();
+    void topicsFollowThePrefix();
+    void stateTexts_data();
+    void stateTexts();
+    void droppedNotice_data();
+    void droppedNotice();
     void discoveryNamesTheTopics();
     void sequenceNeverRepeatsAcrossRestarts();
     void acknowledgedReadingsAreNotSentAgain();
     void tornLastLineIsCutOff();
     void boundDropsTheOldestAndToldOnce();
+    void toldDropStaysToldAfterRestart();
     void settingsFileAndOptions();
     void passwordNeverFromTheCommandLine();
 };
@@ -157,6 +171,83 @@
     QCOMPARE(GatewayMessages::IsoTime(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 9), QTimeZone(offset))), expected);
 }
 
+void TestGatewayCore::textThatIsNoNumberIsNull()
+{
+    // A key left out would be undefined, not null, so isNull also says that the key is there.
+    PollRecord record = Record(PollRecord::Status::Ok);
+    record.reading = QStringLiteral("----");
+    const QJsonObject noReading = Parsed(GatewayMessages::Reading(7, record));
+    QVERIFY(noReading.value(QStringLiteral("reading")).isNull());
+    QCOMPARE(noReading.value(QStringLiteral("totalizer")).toDouble(), 1234.0);
+    QCOMPARE(noReading.value(QStringLiteral("status")).toString(), QStringLiteral("ok"));
+
+    // The other way round: one bad text does not take the good value with it.
+    record = Record(PollRecord::Status::Ok);
+    record.total = QStringLiteral("----");
+    const QJsonObject noTotal = Parsed(GatewayMessages::Reading(7, record));
+    QVERIFY(noTotal.value(QStringLiteral("totalizer")).isNull());
+    QCOMPARE(noTotal.value(QStringLiteral("reading")).toDouble(), 12.5);
+    QCOMPARE(noTotal.value(QStringLiteral("status")).toString(), QStringLiteral("ok"));
+}
+
+void TestGatewayCore::topicsFollowThePrefix()
+{
+    // The space stays: the prefix is used as given.
+    const QString prefix = QStringLiteral("plant/line 2/meter");
+    QCOMPARE(GatewayMessages::ReadingTopic(prefix), QStringLiteral("plant/line 2/meter/reading"));
+    QCOMPARE(GatewayMessages::DroppedTopic(prefix), QStringLiteral("plant/line 2/meter/dropped"));
+    QCOMPARE(GatewayMessages::StateTopic(prefix), QStringLiteral("plant/line 2/meter/state"));
+    QCOMPARE(GatewayMessages::ConfigTopic(prefix), QStringLiteral("plant/line 2/meter/config"));
+}
+
+// Plain text that consumers match literally, spaces included.
+void TestGatewayCore::stateTexts_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("online") << int(GatewayMessages::State::Online) << QByteArray("online");
+    QTest::newRow("meter silent") << int(GatewayMessages::State::MeterSilent) << QByteArray("meter silent");
+    QTest::newRow("device lost") << int(GatewayMessages::State::DeviceLost) << QByteArray("device lost");
+    QTest::newRow("different meter") << int(GatewayMessages::State::DifferentMeter) << QByteArray("different meter");
+    QTest::newRow("offline") << int(GatewayMessages::State::Offline) << QByteArray("offline");
+}
+
+void TestGatewayCore::stateTexts()
+{
+    QFETCH(int, state);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(GatewayMessages::StateText(GatewayMessages::State(state)), expected);
+}
+
+void TestGatewayCore::droppedNotice_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<qint64>("count");
+    // Both ends of the range were dropped, so both are counted.
+    QTest::newRow("several") << qint64(5) << qint64(9) << qint64(5);
+    QTest::newRow("a single one") << qint64(7) << qint64(7) << qint64(1);
+    QTest::newRow("past 32 bits") << qint64(4'294'967'296) << qint64(4'294'967'297) << qint64(2);
+}
+
+void TestGatewayCore::droppedNotice()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    QFETCH(qint64, count);
+    const QByteArray message = GatewayMessages::Dropped(first, last, Record(PollRecord::Status::NoReply).time);
+    const QJsonObject notice = Parsed(message);
+    // All the keys, in the sorted order QJsonObject gives them.
+    QCOMPARE(notice.keys(), (QStringList{QStringLiteral("count"), QStringLiteral("first_seq"),
+                                         QStringLiteral("last_seq"), QStringLiteral("time")}));
+    QCOMPARE(qint64(notice.value(QStringLiteral("first_seq")).toDouble()), first);
+    QCOMPARE(qint64(notice.value(QStringLiteral("last_seq")).toDouble()), last);
+    QCOMPARE(qint64(notice.value(QStringLiteral("count")).toDouble()), count);
+    QCOMPARE(notice.value(QStringLiteral("time")).toString(), QStringLiteral("2026-03-04T05:06:07.089+02:00"));
+    // The ends of the range are not a number of its own.
+    QCOMPARE(GatewayMessages::SequenceOf(message), qint64(0));
+}
+
 void TestGatewayCore::discoveryNamesTheTopics()
 {
     // The name and the prefix both contain a space, and the unit ends in one, to show where each
@@ -168,16 +259,19 @@
     QCOMPARE(messages.size(), 2);
     QCOMPARE(messages[0].topic, QStringLiteral("homeassistant/sensor/kavrin_line_2/reading/config"));
     QCOMPARE(messages[1].topic, QStringLiteral("homeassistant/sensor/kavrin_line_2/totalizer/config"));
-    // Text that does not parse gives an empty object, so a broken payload fails the comparisons
-    // below instead of needing a check of its own.
-    const QJsonObject reading = QJsonDocument::fromJson(messages[0].payload).object();
+    const QJsonObject reading = Parsed(messages[0].payload);
     QCOMPARE(reading.value(QStringLiteral("state_topic")).toString(), QStringLiteral("plant/line 2/meter/reading"));
     QCOMPARE(reading.value(QStringLiteral("availability_topic")).toString(), QStringLiteral("plant/line 2/meter/state"));
     QCOMPARE(reading.value(QStringLiteral("unit_of_measurement")).toString(), QStringLiteral("GPM"));
     // The template has to name the same key that GatewayMessages::Reading writes, or the consumer
     // finds no value in the message.
     QCOMPARE(reading.value(QStringLiteral("value_template")).toString(), QStringLiteral("{{ value_json.reading }}"));
-    const QJsonObject total = QJsonDocument::fromJson(messages[1].payload).object();
+    const QJsonObject total = Parsed(messages[1].payload);
+    // The total travels inside the reading message, so both sensors listen to the same topic.
+    QCOMPARE(total.value(QStringLiteral("state_topic")).toString(),
+             GatewayMessages::ReadingTopic(QStringLiteral("plant/line 2/meter")));
+    QCOMPARE(total.value(QStringLiteral("availability_topic")).toString(),
+             GatewayMessages::StateTopic(QStringLiteral("plant/line 2/meter")));
     QCOMPARE(total.value(QStringLiteral("state_class")).toString(), QStringLiteral("total_increasing"));
     // Home Assistant tells entities apart by this id; with equal ids the second sensor would not
     // be added.
@@ -306,6 +400,47 @@
     QVERIFY(!queue.PendingDrop());
 }
 
+void TestGatewayCore::toldDropStaysToldAfterRestart()
+{
+    QTemporaryDir folder;
+    QString error;
+    const qint64 bound = 10 * (Message(10).size() + 1);
+    ReadingQueue::Drop told;
+    ReadingQueue::Drop rest;
+    QList<qint64> waiting;
+    {
+        ReadingQueue queue(folder.path(), bound);
+        QVERIFY(queue.Open(&error));
+        for (int i = 0; i < 11; ++i) queue.Add(Message);
+        QVERIFY(queue.PendingDrop());
+        told = *queue.PendingDrop();
+        for (int i = 0; i < 5; ++i) queue.Add(Message);
+        queue.DropPublished(told);
+        QVERIFY(queue.PendingDrop());
+        rest = *queue.PendingDrop();
+        waiting = Sequences(queue);
+    }
+    {
+        // Only the part the broker has not heard of is left to tell.
+        ReadingQueue queue(folder.path(), bound);
+        QVERIFY(queue.Open(&error));
+        const std::optional<ReadingQueue::Drop> drop = queue.PendingDrop();
+        QVERIFY(drop);
+        QCOMPARE(drop->first, told.last + 1);
+        QCOMPARE(drop->last, rest.last);
+        const QJsonObject notice = Parsed(
+            GatewayMessages::Dropped(drop->first, drop->last, Record(PollRecord::Status::NoReply).time));
+        // Two notices in a row count each dropped reading once.
+        QCOMPARE(qint64(notice.value(QStringLiteral("count")).toDouble()), rest.last - told.last);
+        queue.DropPublished(*drop);
+    }
+    ReadingQueue again(folder.path(), bound);
+    QVERIFY(again.Open(&error));
+    QVERIFY(!again.PendingDrop());
+    // Telling of the drop touches none of the readings still waiting.
+    QCOMPARE(Sequences(again), waiting);
+}
+
 void TestGatewayCore::settingsFileAndOptions()
 {
     QTemporaryDir folder;
@@ -343,6 +478,7 @@
     // Built from the prefix, which itself comes from --name, and it is the same "/state" topic
     // that discovery announces for availability.
     QCOMPARE(s.broker.willTopic, QStringLiteral("kavrin/east/state"));
+    QCOMPARE(s.broker.willTopic, GatewayMessages::StateTopic(s.prefix));
     QCOMPARE(s.stateFolder, QStringLiteral("/var/lib/kavrin-gateway/east"));
 
     // In clear text to another machine, a password is refused.
